The look-up of our logind session mixes three concerns in one chain of conditions: which ways of asking exist, how each call is built, and when none is left. With an empty session id, the step number even has to be rewritten on the way. Make the sequence easy to read and extend, with the same calls, arguments and order on the bus as today.

`tryNext` takes a step number and turns it into a D-Bus call through an if/else chain. Step 0 asks `GetSessionByPID`, step 1 asks `GetSession` with `sessionId_` if that is not empty, and anything up to step 2 asks `GetSession` with "auto". The final else means that every way has been tried. Each of the three branches repeats the same `createMethodCall` with `kService`, `kPath` and `kManagerInterface`, although only the method name and the argument differ.

The awkward part is the empty id. Step 1 then fails the second condition and falls into the third, which has to set `step = 2`; without that assignment the next error would lead to "auto" a second time. The correctness of the sequence therefore depends on a parameter being changed inside a branch whose `step <= 2` condition looks like a plain range check. The cause is that the steps are fixed numbers while the number of ways to ask depends on whether there is an id.

I will build the calls as a list in their order and let the step be an index into it. The id entry joins the list only when the id is not empty, so the sequence ends when `step >= lookUps.size()`. Factoring out only the repeated `createMethodCall` would shorten the branches but leave the step rewriting in place. Keeping the list as a member would mean changing the class declaration for something that is cheap to rebuild: at most three small messages per attempt, next to a round trip on the bus. Two local functions in the anonymous namespace are enough, one for a single manager call and one for the list.

Take an empty `sessionId_`, with logind answering every call with an error. Today step 0 sends `GetSessionByPID`, step 1 becomes 2 and sends "auto", and step 3 reaches the else branch. With the list there are two entries: step 0 sends `GetSessionByPID`, step 1 sends "auto", and step 2 equals the size, so the search ends. With the id "c2" the list has three entries, "auto" is at step 2 and step 3 ends the search, exactly as now. The handler connected to the call captures `step`, so it will see 1 instead of 2 for "auto" when the id is empty. That is harmless as long as the handler only advances the step by one, which I still have to check.

The process id has to remain a `quint32`, because the type inside the `QVariant` decides the D-Bus signature of the argument. The handling once nothing is left stays under the new condition, and the call still goes out with `kDBusTimeoutMs`. A test with a fake logind that refuses every call should pin down the exact sequence for both an empty and a non-empty id, and in particular that "auto" is asked only once per search when the id is empty.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 using dbus::login1::kPath;
 using dbus::login1::kService;
 using dbus::login1::kSessionInterface;
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, method);
+    message << argument;
+    return message;
+}
+
+// The calls that ask logind for our session, in the order to try them. Without a given id there is none for it.
+QList<QDBusMessage> sessionLookUps(const QString& sessionId) {
+    QList<QDBusMessage> calls;
+    calls << managerCall("GetSessionByPID", static_cast<quint32>(::getpid()));
+    if (!sessionId.isEmpty()) {
+        calls << managerCall("GetSession", sessionId);
+    }
+    calls << managerCall("GetSession", QStringLiteral("auto"));
+    return calls;
+}
 
 } // namespace
 
@@ -79,18 +97,8 @@
 // Asks logind for our session in the order: by process, by the given id, "auto". Each error logind answers tries the
 // next; no answer at all tries again later.
 void LogindSession::tryNext(int step, std::uint64_t generation) {
-    QDBusMessage message;
-    if (step == 0) {
-        message = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, "GetSessionByPID");
-        message << static_cast<quint32>(::getpid());
-    } else if (step == 1 && !sessionId_.isEmpty()) {
-        message = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, "GetSession");
-        message << sessionId_;
-    } else if (step <= 2) {
-        message = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, "GetSession");
-        message << QStringLiteral("auto");
-        step = 2;
-    } else {
+    const QList<QDBusMessage> lookUps = sessionLookUps(sessionId_);
+    if (step >= lookUps.size()) {
         if (unknown_) {
             // The new logind has answered every way of asking: we have no session. That is news, not a restart.
             unknown_ = false;
@@ -101,7 +109,7 @@
         retryLater();
         return;
     }
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kDBusTimeoutMs), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(lookUps.at(step), kDBusTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, step, generation] {
         call->deleteLater();
         if (generation != generation_) {
